SanitisedSettings corrects only the speed. A stored music file goes back to the program as it is, even when it is wrapped in double quotes by Windows' "Copy as path", padded with blanks, or followed by a NUL and leftover text. Such a value is not empty, so the default music does not step in either. Please have stored music files cleaned of that outer wrapping. A value that is then blank, or that holds control characters or any of "<>|*, should give the default. Losing outer blanks from a bare name is acceptable. Clean paths and the speed rule stay unchanged.

SanitisedSettings takes the settings by value, compares speed_percent with kMinSpeedPercent and kMaxSpeedPercent, puts the struct's default in when the speed is outside them, and returns the result. It does nothing with music_file, so whatever string storage delivers reaches the rest of the program unchanged. The Windows saver code returns its settings through this function, which makes it the right point to repair a stored path.

The struct gives an empty music_file a meaning: the program uses zt-bgm.wav or zt-bgm.mid beside itself. That fallback depends on the string being really empty. A string of three blanks, or a path still wrapped in quotes, is not empty, so it counts as a chosen file. Opening it then probably fails, because a double quote cannot be part of a Windows file name. The user most likely gets no music, although the path looks right to a human reader.

Three kinds of damage are easy to come by. The "Copy as path" command in Windows puts double quotes around the path, and pasting often brings a blank or a line break along. A registry string can also be read back with its terminator counted in, which leaves a NUL at the end of a std::string, perhaps with stale text after it. I still have to check how the saver code reads its value, but cutting at the first NUL is harmless if that code already handles the terminator, since no path contains one.

I clean the value in a fixed order. The text first ends at the first NUL, then the outer blanks come off, then one pair of enclosing double quotes, then any blanks that stood just inside those quotes. Trimming before the quote check matters, because a trailing blank after the closing quote would otherwise hide the pair. The quotes come off only when both ends have one and the text is at least two characters long, so a lone quote character is not mistaken for a pair.

I consider keeping blanks inside the quotes, since a file name can begin with a blank. The trouble is that the cleaned value may be stored again and read again, and the second reading would then strip a blank that the first one had kept. Trimming inside the quotes makes the function give the same answer when it is applied to its own result. The cost is that a bare relative name with a leading blank loses it. A full path is not affected at its start, because it begins with a drive letter or a backslash.

What remains may still be impossible as a path, for example when it has only one quote, an asterisk or a line break in the middle. For those I return the struct's default, just as an out-of-range speed does, rather than deleting the bad characters, because deleting them could name a different file from the one the user meant. I take the default from SaverSettings{}.music_file, so it follows the struct in the same way as the speed. I do not check whether the file exists: that would make a function that only computes on its argument depend on the disk, and a drive may be missing only for a while.

The list of refused characters needs care. The question mark is invalid in a file name, but the \\?\ prefix of long paths contains one, so I leave it out and such paths pass. Control characters are those below 0x20, and I compare them as unsigned char, because a plain char may be signed and the bytes of non-ASCII names would then look negative and be refused. The string is probably UTF-8, where a byte equal to '|' is always that character. This should be checked, since in some older double-byte code pages that byte can be the second half of a letter.

Take a stored value of "C:\Music\loop.mid" with its two quotes and one trailing blank. Under the present lines SanitisedSettings returns those 20 characters untouched. Under the new ones the blank goes, then the quotes, and the result is the 17-character path C:\Music\loop.mid. A stored value of three blanks comes back today as three blanks, and afterwards as an empty string, which selects the default music. The value C:\Music\*.mid also becomes empty, whereas today it is passed through.

The cleaning belongs beside ParseWindow in the unnamed namespace, since nothing outside needs to call it, and SanitisedSettings keeps its signature. I use std::string_view for the intermediate steps, so that only the final result is copied, and this needs its standard header. The result is a new std::string, so assigning it back to music_file is safe even though the views point into the old value. The comment at the top of the file describes only the speed repair and has to mention the music file as well.

Tests should pin down the quoted path with a blank after it, the path followed by a NUL and more text, the blank-only value, a lone quote, and a path with an asterisk. They should also show that a clean path with blanks in the middle, a non-ASCII name in UTF-8 and a \\?\ path come back unchanged, and that cleaning twice equals cleaning once. One case should combine an out-of-range speed with a quoted path, since both repairs must happen independently. The existing speed checks keep their expectations, because the speed comparison itself does not change.

@@ -3,12 +3,14 @@
  * range. ParseSaverCommand looks only at the first argument's switch letter. It takes any window
  * handle from after that argument's colon or from the next argument, and ParseWindow converts it.
  * When a switch is misused, the kind stays set and error explains why. SanitisedSettings replaces
- * an out-of-range speed with the struct's default.
+ * an out-of-range speed with the struct's default, and takes the blanks and quotes that come with
+ * a pasted path off the music file. A music file that cannot be a path gives the default too.
  */
 #include "app/saver_args.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -29,6 +31,45 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size() || value == 0) return false;
   out = value;
   return true;
+}
+
+// What may surround a stored path without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What no Windows path holds, besides control characters. '?' is left out because the \\?\ prefix
+// of long paths has one.
+constexpr std::string_view kNeverInPath = "\"<>|*";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+bool CanBePath(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII names are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kNeverInPath.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The path inside a stored music file setting, or the default when there is none. Cleaning a
+// cleaned path again changes nothing, so the result can be stored and read back.
+std::string SanitisedMusicFile(const std::string& stored) {
+  std::string_view text = stored;
+  // A registry string may be read with its terminator counted in; the text ends at the first NUL.
+  text = TrimBlanks(text.substr(0, text.find('\0')));
+  // Windows' "Copy as path" puts the path in double quotes. Only one pair comes off: a quote that
+  // is left after that makes the path unusable.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (!CanBePath(text)) return SaverSettings{}.music_file;
+  return std::string(text);
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   if (settings.speed_percent < kMinSpeedPercent || settings.speed_percent > kMaxSpeedPercent) {
     settings.speed_percent = SaverSettings{}.speed_percent;
   }
+  // An empty music file stands for the program's own music, so blanks alone must become empty.
+  settings.music_file = SanitisedMusicFile(settings.music_file);
   return settings;
 }
 
